The fuzz target decides in two differently written tests whether the bytes read at a place overlap something the write changed, and the one for moved fields hides half its condition in a bare 7. State that overlap rule once and make the assumed field width explicit, so the checks are easier to trust. What the target accepts must stay the same.

The `rewritten` lambda answers one question about two kinds of range: do the `Mp4TagBytes::kPlaceBytes` bytes at `target` share a byte with something the write touched? For the movie it spells out both halves of the interval test. For the moved fields one half is the comparison with `target + Mp4TagBytes::kPlaceBytes`, and the other is buried in the `std::lower_bound` key `target - 7`. That 7 is the widest offset field, 8 bytes, minus one, but nothing says so. A slip in either half would make the target trap on correct output or excuse a real mismatch, so I want the rule written in one place.

I put the test into a small static function above the entry point that takes the target, the start of a range and its size, and I call it for both ranges. The binary search stays, because a file may point at up to `kMaxPlaces` places and scanning all changed fields for each of them would be slow. Its key becomes the named width arithmetic. After the search, the first half of the test is already guaranteed for the field found, so repeating it costs one comparison and makes the condition readable by itself. The first field found is also enough: if it starts too late to overlap, so does every later one.

A `Place` field is 4 or 8 bytes wide, but `changed` holds only positions, so a 4-byte field is treated as 8 bytes today. Using the real width would tighten the check, which is a different decision, so I keep the assumption and state it in a comment. I also keep the order of the comparisons, so `target + kPlaceBytes` is still evaluated only once `target` is known to lie before the end of the range.

With `kPlaceBytes` at 24, take a movie at offset 100 with size 400. A target of 480 overlaps it before and after, since 480 is below 500 and 100 is below 504. For a target of 1000 outside the movie, the search key is 993 in both forms: a changed field at 993 or 1020 counts as an overlap, while one at 992 or 1024 does not. Those boundaries are what a test should pin down, and existing corpus inputs should behave as they do now.

@@ -16,6 +16,13 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Whether the bytes that placeBytes() reads at `target` share one with the
+// `size` bytes at `offset`.
+static bool readsFrom(qint64 target, qint64 offset, qint64 size)
+{
+    return target < offset + size && offset < target + Mp4TagBytes::kPlaceBytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -78,10 +85,13 @@
     // in a moved field.
     const Mp4TagBytes::Atom &movie = tag.path.first();
     const auto rewritten = [&](qint64 target) {
-        if (target < movie.offset + movie.size && target + Mp4TagBytes::kPlaceBytes > movie.offset)
+        if (readsFrom(target, movie.offset, movie.size))
             return true;
-        const auto field = std::lower_bound(changed.begin(), changed.end(), target - 7);
-        return field != changed.end() && *field < target + Mp4TagBytes::kPlaceBytes;
+        // `changed` keeps no widths: a 4-byte field counts as 8 bytes too.
+        constexpr qint64 kWidestField = 8;
+        // The first field that ends behind the target's first byte.
+        const auto field = std::lower_bound(changed.begin(), changed.end(), target - kWidestField + 1);
+        return field != changed.end() && readsFrom(target, *field, kWidestField);
     };
     const QVector<quint64> after = Mp4TagBytes::placeBytes(file, moved);
     for (int i = 0; i < places.size(); ++i) {
